The undelete test is weaker and less accurate than it looks. Its first two cases expect the loaded text back, so they would also pass if deleting and undeleting did nothing. Another case claims two deletions and a count of two, but it runs neither. The test should confirm what each deletion leaves, cover a counted undelete after both kinds of deletion, and describe its cases truthfully.

The test UndeleteComesBackOnTheSideItWasDeletedFrom loads "ab|cd", dispatches a list of codes and compares only the final text. In the first two cases, a correct delete followed by a correct undelete ends exactly where it started, at "ab|cd". If codes 0x20, 0x1F and 0x72 all did nothing, those two cases would still pass. The third case and the block after the loop do need a working undelete, but a failure there shows only the end result and does not say which step went wrong.

The third case also has a wrong label. "DELC twice with a count of two" stands beside {0x20, 0x72, 0x72}, which is one DELC and two UNDC, and the loop dispatches every code with an empty Count. SCOPED_TRACE prints that label on a failure, so it would send the reader after a sequence that never ran. The only counted undelete is in the separate block at the end, and it follows a rub out. A counted undelete after DELC, which the label seems to promise, is not checked.

I split each case into its deletion, the text expected right after it, the counts of the undeletes that follow, and the final text. A plain list of codes cannot carry a count or an intermediate text, which is why the counted rub out needs its own block today. With counts in the table, that block becomes an ordinary row and keeps its expectation of "abb|cd". Correcting the label alone would be smaller, but the first two cases would still accept functions that do nothing. I also name the three codes as constants, in line with the other function codes at the top, because the deletion column is hard to read as bare hex.

For the DELC row, the text after the deletion has to be "ab|d", and one UNDC then gives "ab|cd". If neither function did anything, the present comparison sees "ab|cd" and passes, while the new check compares "ab|cd" with "ab|d" and fails at the deletion. For the rub out row, the intermediate text is "a|cd". Both values follow from the existing expectations: two undeletes after DELC give "ab|ccd", and a count of 2 after the rub out gives "abb|cd".

The new row dispatches UNDC after DELC with the count {2, true} and expects "ab|ccd". The engine describes text deleted forward as going back with the location before it, so the cursor should stay in front of both copies, as it does after two separate undeletes. I infer this from that description, so this row is the one to check first when the test runs. Each row still gets a fresh EditingFixture, so text deleted in one case cannot leak into the next. The intermediate check uses EXPECT_EQ, so a wrong deletion is reported together with the final text under the same label.

@@ -25,6 +25,9 @@
 constexpr FunctionCode kVerticalPaste = 0xE1;
 constexpr FunctionCode kPasteNamed = 0x9E;
 constexpr FunctionCode kSelectPasteBuffer = 0x55;
+constexpr FunctionCode kRubOut = 0x1F;
+constexpr FunctionCode kDeleteCharacter = 0x20;     // DELC
+constexpr FunctionCode kUndeleteCharacter = 0x72;  // UNDC
 
 // Joins the records from top to bottom with '\n' between them and adds no cursor mark. A trailing
 // empty record therefore shows as a trailing '\n', so "ab\n" means a record "ab" followed by an
@@ -222,29 +225,30 @@
 TEST_F(CutPaste, UndeleteComesBackOnTheSideItWasDeletedFrom) {
     struct Case {
         const char* what;
-        std::vector<FunctionCode> codes;
+        FunctionCode deletion;
+        const char* afterDeletion;
+        std::vector<Count> undeletes;  // the count of each UNDC that follows
         const char* after;
     };
     const Case cases[] = {
-        {"DELC then UNDC: before the text", {0x20, 0x72}, "ab|cd"},
-        {"rub out then UNDC: after the text", {0x1F, 0x72}, "ab|cd"},
-        {"DELC twice with a count of two", {0x20, 0x72, 0x72}, "ab|ccd"},
+        {"DELC then UNDC: before the text", kDeleteCharacter, "ab|d", {Count{}}, "ab|cd"},
+        {"rub out then UNDC: after the text", kRubOut, "a|cd", {Count{}}, "ab|cd"},
+        {"DELC then UNDC twice", kDeleteCharacter, "ab|d", {Count{}, Count{}}, "ab|ccd"},
+        {"DELC then UNDC with a count of two", kDeleteCharacter, "ab|d", {Count{2, true}}, "ab|ccd"},
+        {"rub out then UNDC with a count of two", kRubOut, "a|cd", {Count{2, true}}, "abb|cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case runs on a fixture of its own, loaded with "ab|cd".
         EditingFixture fixture;
         fixture.load("ab|cd");
-        // Each case runs on a fixture of its own, loaded with "ab|cd", and its codes are
-        // dispatched without counts.
-        for (FunctionCode code : c.codes) fixture.commands.dispatch(code, {});
+        fixture.commands.dispatch(c.deletion, {});
+        // Checked here too: one undelete gives the loaded text back, which is also what functions
+        // that did nothing would leave.
+        EXPECT_EQ(fixture.text(), c.afterDeletion);
+        for (Count count : c.undeletes) fixture.commands.dispatch(kUndeleteCharacter, count);
         EXPECT_EQ(fixture.text(), c.after);
     }
-    EditingFixture fixture;
-    fixture.load("ab|cd");
-    fixture.commands.dispatch(0x1F, {});
-    // A count of 2 brings the rubbed-out "b" back twice, before the cursor.
-    fixture.commands.dispatch(0x72, {2, true});
-    EXPECT_EQ(fixture.text(), "abb|cd");
 }
 
 }  // namespace
